The renderer benchmark reports only means, so one stalled call raises a figure without a trace. A stall in the port 0 view also distorts every ratio, because that view is the baseline. The 360-degree and 180-degree panoramas share one figure, so a regression in either is hard to place.

Please also report the median, the 95th percentile and the slowest call, in milliseconds, for the frame upload, the port 0 view, the 360-degree sub-port, the 180-degree sub-port and the PTZ sub-ports. The existing report lines should keep their wording, order and meaning.

The measuring loop reads the clock five times per frame, as `t0` to `t4`, and adds the differences to four running durations: `upload`, `plain`, `panorama` and `ptz`. After the loop only those sums exist, so a mean is the only statistic the report can print. The time of a single call is lost as soon as it is added, and no change to the printing alone can bring it back.

That matters because a mean cannot separate a slow view from a single stall. Take 30 frames, the default in the usage comment, with a port 0 view that takes 2 ms in 29 frames and 60 ms in one. The sum is 118 ms and `plainMs` is 3.933, which describes none of the calls. Every ratio is divided by `plainMs`, so a PTZ view that steadily takes 2 ms is reported as x0.51 instead of x1.00.

The second weakness is how the calls are grouped. Ports 1 and 2 are both displayed between `t2` and `t3`, and their combined time is halved. If the 360-degree view takes 6 ms and the 180-degree view takes 2 ms, the report says 4.000 for a panorama sub-port. The two are different fisheye view kinds, so a slowdown may well hit only one of them. The eight PTZ displays are also timed as one block, so a slow call among them disappears into the block.

I therefore keep one value per call. `Samples` is a vector of milliseconds, and `Timed` runs a call, appends its duration and returns 1 when the library did not answer 1. The loop fills five such vectors: the upload, port 0, the 360-degree port, the 180-degree port, and the PTZ ports together. Keeping the refusal count in the return value lets the `failures +=` form of the loop stay, and a refused call is still timed, as it is today.

A cheaper option would be to keep the sums and track a minimum and a maximum beside them. That would reveal the 60 ms stall but not whether it is one call or a tenth of them, and it gives no typical value that is robust against the stall. The median and the 95th percentile answer those questions, and both need the individual values. The cost is small: twelve calls per frame at eight bytes each is 96 bytes of samples per frame, ignoring the vectors' spare capacity.

I put the eight PTZ ports into one vector instead of eight. They are the same kind of view and differ only in where they look, and eight more rows would bury the comparison between kinds. Timing each display separately still means that a single slow PTZ call shows up as the slowest one. The two panoramas get a vector each, because there the kind itself differs.

For the percentiles I use the nearest rank: sort the values and take the one at the rounded-up share of the count, counting from one. Every printed value is then a time that really occurred. With 30 samples the median is the 15th value and the 95th percentile is the 29th. In the port 0 example the new row reads 2.000, 2.000 and 60.000, which says at once that there was one stall. With 240 PTZ samples the 95th percentile is the 228th value.

The small counts need a check. With one frame, port 0 has one sample and all three columns show it. The PTZ vector has eight samples, so the median is the 4th value and the 95th percentile is the 8th, which is also the slowest. An empty vector would make `PrintSpread` read out of range. That requires a run of zero frames, which the present divisions by `frames` cannot handle sensibly either, and the frame count is probably kept at one or more where the argument is read. I state the requirement in the comment on `PrintSpread`.

The existing figures must keep their meaning, since people may compare them with earlier runs. `Sum` over a vector replaces each accumulated duration, and the divisors stay at `frames`, 2, 8 and 10. In the panorama example the combined figure is still 4.000, while the new rows show 6.000 and 2.000 beside it. The ratios remain ratios of means, so the port 0 stall still distorts them, but the new port 0 row now explains why.

The extra clock reads and the appending to vectors fall inside the span used for frames per second. Both should be negligible next to uploading and drawing frames of this size. The appending happens after the second clock read in `Timed`, so it does not count towards any single call. Copying and sorting happen only during the report, when the loop is already finished.

The new rows go after the PTZ mean and before the refused-calls line, so the existing lines keep their relative order. Timings vary between machines, so a test should not pin down values. It can pin down that a one-frame run prints all five rows, and that in each row the median does not exceed the 95th percentile, nor the 95th percentile the slowest call. The comment at the top of the program also has to mention the added figures, and `std::sort` and `std::accumulate` need their headers.

@@ -2,15 +2,19 @@
 // per frame, port 0 and ten sub-ports (one 360-degree, one 180-degree, eight
 // PTZ views) in a memory window. Prints frames per second, milliseconds per
 // frame upload and per view, and each figure as a ratio to the plain view of
-// port 0 measured in the same run.
+// port 0 measured in the same run. These figures are means; after them come the
+// median, the 95th percentile and the slowest call of the upload, of port 0, of
+// each panorama and of the PTZ views together.
 //   glimra_bench [frames]   (default 30)
 #include "Glimra.h"
 #include "VvWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds of every call of one kind, in call order.
+using Samples = std::vector<double>;
+
+double Sum(const Samples &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// Times one library call into the samples; gives 1 when the call was refused, else 0.
+template <typename Call>
+int Timed(Samples &ms, Call call) {
+    const auto start = Clock::now();
+    const bool refused = call() != 1;
+    ms.push_back(Ms(Clock::now() - start));
+    return refused ? 1 : 0;
+}
+
+// Prints median, 95th percentile (both by nearest rank) and slowest; needs at least one sample.
+void PrintSpread(const char *name, Samples ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double share) { return ms[size_t(std::ceil(share * double(ms.size()))) - 1]; };
+    std::printf("  %-25s%8.3f  %8.3f  %8.3f\n", name, at(0.5), at(0.95), ms.back());
+}
 
 std::vector<uint8_t> MakeFrame(int size, int phase) {
     const size_t luma = size_t(size) * size;
@@ -59,39 +84,39 @@
     GLM_UpdateFrameData(h, frameData[0].data(), size, size);
     for (LONG p = 0; p <= 10; ++p) GLM_Display(h, p, window, nullptr, nullptr);
 
-    Clock::duration upload{}, plain{}, panorama{}, ptz{};
+    Samples upload, plain, full, halves, ptz;
     int failures = 0;
+    const auto display = [&](Samples &ms, LONG p) {
+        return Timed(ms, [&] { return GLM_Display(h, p, window, nullptr, nullptr); });
+    };
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        failures += GLM_UpdateFrameData(h, frameData[f % 2].data(), size, size) != 1;
-        auto t1 = Clock::now();
-        failures += GLM_Display(h, 0, window, nullptr, nullptr) != 1;
-        auto t2 = Clock::now();
-        failures += GLM_Display(h, 1, window, nullptr, nullptr) != 1;
-        failures += GLM_Display(h, 2, window, nullptr, nullptr) != 1;
-        auto t3 = Clock::now();
-        for (LONG p = 3; p <= 10; ++p) failures += GLM_Display(h, p, window, nullptr, nullptr) != 1;
-        auto t4 = Clock::now();
-        upload += t1 - t0;
-        plain += t2 - t1;
-        panorama += t3 - t2;
-        ptz += t4 - t3;
+        failures += Timed(upload, [&] { return GLM_UpdateFrameData(h, frameData[f % 2].data(), size, size); });
+        failures += display(plain, 0);
+        failures += display(full, 1);
+        failures += display(halves, 2);
+        for (LONG p = 3; p <= 10; ++p) failures += display(ptz, p);
     }
     const double total = Ms(Clock::now() - start);
-    const double plainMs = Ms(plain) / frames;
-    const double panoramaMs = Ms(panorama) / frames / 2;
-    const double ptzMs = Ms(ptz) / frames / 8;
-    const double subPortMs = (Ms(panorama) + Ms(ptz)) / frames / 10;
+    const double uploadMs = Sum(upload) / frames;
+    const double plainMs = Sum(plain) / frames;
+    const double panoramaMs = (Sum(full) + Sum(halves)) / frames / 2;
+    const double ptzMs = Sum(ptz) / frames / 8;
+    const double subPortMs = (Sum(full) + Sum(halves) + Sum(ptz)) / frames / 10;
     std::printf("glimra_bench: %d frames of %dx%d planar 4:2:0, port 0 + 10 sub-ports per frame\n", frames, size,
                 size);
     std::printf("frames per second          %8.2f\n", frames * 1000.0 / total);
-    std::printf("ms per frame upload        %8.3f  (x%.2f of port 0 view)\n", Ms(upload) / frames,
-                Ms(upload) / frames / plainMs);
+    std::printf("ms per frame upload        %8.3f  (x%.2f of port 0 view)\n", uploadMs, uploadMs / plainMs);
     std::printf("ms per port 0 view         %8.3f  (baseline)\n", plainMs);
     std::printf("ms per sub-port (all 10)   %8.3f  (x%.2f)\n", subPortMs, subPortMs / plainMs);
     std::printf("ms per panorama sub-port   %8.3f  (x%.2f)\n", panoramaMs, panoramaMs / plainMs);
     std::printf("ms per PTZ sub-port        %8.3f  (x%.2f)\n", ptzMs, ptzMs / plainMs);
+    std::printf("%-27s%8s  %8s  %8s\n", "ms per call", "median", "p95", "slowest");
+    PrintSpread("frame upload", upload);
+    PrintSpread("port 0 view", plain);
+    PrintSpread("360-degree sub-port", full);
+    PrintSpread("180-degree sub-port", halves);
+    PrintSpread("PTZ sub-ports", ptz);
     if (failures) std::printf("refused calls              %8d\n", failures);
     GLM_DestroyHandle(h);
     VvMemoryWindow_Destroy(window);
